When a part type or CAE decal test goes wrong, it often says too little or crashes outright. A demo library that does not open is reported as a bare false, although the library knows where and why it was refused. A pad missing from the expected symbol is reported by its index alone. An empty component list, a missing pin label or a symbol that cannot be read leads to undefined behaviour, which can take down the rest of the run. These situations should end as ordinary test failures that say what was found, with today's expectations unchanged.

These tests check the readers well while the readers work, but several of them fail badly. Some failures carry no usable information, and others are not failures at all, because the test dereferences or indexes something that is not there. I want both kinds to end as normal googletest failures with a useful text.

The bare failures start with the demo libraries. Both tests on demo files run `ASSERT_TRUE(source.OpenRead())`, which prints only that the value is false. `CLibraryFile` keeps much more than that: `GetErrorLocation` gives the file or the file and line, `GetErrorText` gives the reason, and `GetSystemError` gives the system's code when the file itself could not be read. A missing `demo.ssl` and a malformed one look the same today, although one is a setup problem and the other a data problem.

I put this into a helper, `OpensForReading`, that returns a `testing::AssertionResult`. It takes a `CLibraryFile&`, so it serves both `CComponentLibrary` and `CSymbolLibraryFile`. For a missing `demo.ssl`, the present line reports false where true was expected. With the helper the same assertion also prints the location, the reason and the system error code. For a file that opens but has bad content, the code should be 0, so the helper leaves that part out.

The alternative is to stream the three getters after each `ASSERT_TRUE`. That works, because the streamed operands are evaluated only on failure, after `OpenRead` has run. However, it repeats a long expression in two tests, and the condition on the system error code does not fit well into a stream. An `AssertionResult` keeps the message next to the check and leaves the calling line short.

The worst crash candidate is in `ErrorsNameTheirLine`. Each case calls `Names(run->Library()).front()`, and `front()` on an empty vector is undefined behaviour. The list is empty exactly when the reader throws away the part before the error, which is the regression this line is meant to catch. So in the simplest form of that regression, the test may crash instead of reporting it.

An `ASSERT_FALSE(names.empty())` would avoid the crash, but it would leave the whole test function and skip the remaining cases of the table. I prefer `ADD_FAILURE` followed by `continue`, so the other error forms still get their turn. If the library for the header case comes back empty, the result is one failure under the trace "header", with the reader's messages in it. If the first name is merely wrong, the comparison with "OK/DIP" fails as it does now and also prints all the names kept.

Two tests compare the full list of names with `EXPECT_EQ`, carry on, and later take the first component by index. In `DecalListMakesOneComponentPerPackage` the very next statement is `*lib.Components()[0]`. If the import completes with no components, the name check fails properly and the next line then reads outside the vector. Turning these two comparisons into `ASSERT_EQ` ends the test after the useful message. The cost is that a wrong list hides the later field checks, but those say little when the components themselves are not the expected ones.

The test that compares decals with the symbol library has a similar gap. `source.Read(name)` may return null, and the test goes straight on to `want->GetName()`. The name comes from the library's own walk, so null would mean that the library lists a symbol it cannot deliver. That is unlikely, but it deserves a sentence instead of a null dereference, and `ASSERT_TRUE(want)` with a short message provides it.

In the same test, the pad comparison collects a `found` flag over all pads of `want` and then prints only the index. An index does not tell whether the pin is slightly off, scaled wrongly or missing from the library symbol. `HasPadAt` runs the same search by exact position, so it accepts and rejects the same pads. On failure it gives the wanted position and the positions the symbol does have. A pin at twice its proper distance then shows as such, and the index stays in the message.

`TerminalFlagsAndStyles` contains the remaining dereferences. `FindValuePosition(64)->position` and `FindValuePosition(32)->position` assume that the label exists, yet the test is precisely about flags that remove labels. If the reader swapped the two flags of the second pin, label 32 would be gone. The check that label 64 is null would fail first, and the next one would then go through a null pointer.

`ShowsValueAt` handles the missing label and the misplaced label separately. Take a pad numbered 1 that should show kind 64 at 20 and 10 mils, which is 50800 and 25400 database units, but has only a position of kind 32. The present line dereferences null. The new line fails with "pad 1 has no value position of kind 64; it has: 32". If the label exists at 50800 and 0, both positions are printed, so nothing is lost compared with `EXPECT_EQ`.

One detail matters in that helper: it takes a non-const `CFreePad&`. `CValuePositions` has two lookups by kind, and the non-const one skips positions that belong to a named attribute, while the const one does not. The present lines go through the pointer from `GetPad`, which is not const, so they use the stricter lookup. A const parameter would silently select the other overload and could accept a position that is refused today.

The same test reads the style's name through `GetStyle()`, which is a plain pointer, so I assert that it is not null first. It also indexes `PadStyles()[0]` right after a non-fatal size check, and an empty list would again be read out of bounds. Making the size check fatal is enough, since the expected size of 2 covers the index.

No expected value changes, and every new condition already has to hold for the present tests to get through: the pointers are dereferenced and the elements are indexed today. With a correct reader the tests therefore pass as before. I print points with `testing::PrintToString`, because that is how `EXPECT_EQ` shows them already and it needs no knowledge of how `CPoint` names its coordinates. The helpers sit in the anonymous namespace beside `Names`, so nothing outside these tests is affected. I see no need for tests of the helpers themselves, but it is worth breaking an expectation by hand once to read each message.

@@ -21,6 +21,48 @@
     return names;
 }
 
+// Opens the library. A failure tells where and why the file was refused, with the system's error
+// code when there is one.
+testing::AssertionResult OpensForReading(CLibraryFile& library) {
+    if (library.OpenRead()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "refused at " << library.GetErrorLocation().str() << ": " << library.GetErrorText().str();
+    if (library.GetSystemError() != 0) failure << " (system error " << library.GetSystemError() << ")";
+    return failure;
+}
+
+// Whether the symbol has a pad at exactly that position. A failure lists where its pads are, so
+// that a pin that moved can be told from one that is missing.
+testing::AssertionResult HasPadAt(const CSymbol& symbol, const CPoint& position) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << symbol.GetName().str() << " has no pad at " << testing::PrintToString(position)
+            << "; its pads are at:";
+    for (int i = 0; i < symbol.CountPads(); ++i) {
+        const CPoint& present = symbol.GetPad(i)->GetPosition();
+        if (present == position) return testing::AssertionSuccess();
+        failure << " " << testing::PrintToString(present);
+    }
+    return failure;
+}
+
+// Whether the pad shows its value of that kind at the position. A missing label is a failure that
+// lists the kinds the pad has. The pad is not const because only the lookup of a pad that can be
+// changed passes over the positions of named attributes.
+testing::AssertionResult ShowsValueAt(CFreePad& pad, int kind, const CPoint& position) {
+    const CValuePosition* value = pad.FindValuePosition(kind);
+    if (!value) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pad " << pad.GetNumber() << " has no value position of kind " << kind << "; it has:";
+        for (const CValuePosition& v : pad.Values()) failure << " " << v.kind;
+        if (pad.Values().empty()) failure << " none";
+        return failure;
+    }
+    if (value->position == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pad " << pad.GetNumber() << " shows kind " << kind << " at "
+                                       << testing::PrintToString(value->position) << " and not at "
+                                       << testing::PrintToString(position);
+}
+
 TEST(PartTypeReader, DecalListMakesOneComponentPerPackage) {
     // PCBNULL stands for no package but still makes a component, with an empty package name. In
     // the pin names the backslash and the closing quote each become ~~, and a pin token that ends
@@ -30,7 +72,8 @@
                                    "*END*\n");
     ASSERT_EQ(run->result, MerrowbyComplete) << run->Messages();
     const PadsLibrary& lib = run->Library();
-    EXPECT_EQ(Names(lib), (std::vector<std::string>{"7400/DIP14", "7400/SO14", "7400/"}));
+    // A wrong list ends the test, since the first component is taken by index below.
+    ASSERT_EQ(Names(lib), (std::vector<std::string>{"7400/DIP14", "7400/SO14", "7400/"}));
     const PadsLibrary::Component& c = *lib.Components()[0];
     EXPECT_EQ(c.reference, "U");
     ASSERT_EQ(c.gates.size(), 1u);
@@ -110,8 +153,14 @@
         // The first part type is sound: the file is taken.
         auto run = ImportText("e.p", std::string("OK DIP I TTL 0 0 0 0\n") + c.text + "*END*\n");
         EXPECT_EQ(run->Messages(), c.messages);
-        // Parts read before the error stay in the library.
-        EXPECT_EQ(Names(run->Library()).front(), "OK/DIP");
+        // Parts read before the error stay in the library. When none did, this case has failed but
+        // the remaining ones still run.
+        const std::vector<std::string> names = Names(run->Library());
+        if (names.empty()) {
+            ADD_FAILURE() << "no part was kept; messages: " << run->Messages();
+            continue;
+        }
+        EXPECT_EQ(names.front(), "OK/DIP") << "parts kept: " << testing::PrintToString(names);
     }
     // An attribute line that the file ends before.
     auto run = ImportText("e.p", "A DIP I TTL 2 0 0 0 0\nX:1\n");
@@ -124,10 +173,11 @@
     const PadsLibrary& lib = run->Library();
     // The connector was split into (A) and (B) on export because its packages map pins
     // differently, so it returns as two part names with three packages.
-    EXPECT_EQ(Names(lib), (std::vector<std::string>{"7400/DIP14", "7400/SO14", "CONN(A)/HDR16A", "CONN(A)/HDR16C",
+    // A wrong list ends the test, since its last check takes the first component by index.
+    ASSERT_EQ(Names(lib), (std::vector<std::string>{"7400/DIP14", "7400/SO14", "CONN(A)/HDR16A", "CONN(A)/HDR16C",
                                                    "CONN(B)/HDR16B", "REG 5V/TO220"}));
     CComponentLibrary source(CString(TestData("demo.cml")));
-    ASSERT_TRUE(source.OpenRead());
+    ASSERT_TRUE(OpensForReading(source));
     // CONN is not in this list because its parts come back with a suffix and would match no name
     // below.
     for (const char* name : {"7400", "REG 5V"}) {
@@ -161,7 +211,7 @@
     auto run = ImportFile(TestData("demo.c"));
     ASSERT_EQ(run->result, MerrowbyComplete) << run->Messages();
     CSymbolLibraryFile source(CString(TestData("demo.ssl")));
-    ASSERT_TRUE(source.OpenRead());
+    ASSERT_TRUE(OpensForReading(source));
     POSITION pos = nullptr;
     std::size_t index = 0;
     // The library's symbols and the decals read from the file are walked in step, so the test
@@ -169,6 +219,7 @@
     for (CString name = source.FirstSymbolName(pos); !name.IsEmpty(); name = source.NextSymbolName(pos), ++index) {
         SCOPED_TRACE(name.str());
         std::unique_ptr<CSymbol> want(source.Read(name));
+        ASSERT_TRUE(want) << "the library lists the symbol but does not read it";
         ASSERT_LT(index, run->Library().Symbols().size());
         const CSymbol& got = *run->Library().Symbols()[index];
         EXPECT_EQ(got.GetName(), want->GetName());
@@ -178,12 +229,9 @@
         // where they were.
         EXPECT_GT(got.CountPads(), 0);
         for (int i = 0; i < got.CountPads(); ++i) {
-            bool found = false;
             // Pads are matched by position and not by index, because pins left out by the writer
             // shift the indexes.
-            for (int j = 0; j < want->CountPads(); ++j)
-                found = found || got.GetPad(i)->GetPosition() == want->GetPad(j)->GetPosition();
-            EXPECT_TRUE(found) << i;
+            EXPECT_TRUE(HasPadAt(*want, got.GetPad(i)->GetPosition())) << "pad index " << i;
         }
         ASSERT_EQ(got.CountCoppers(), want->CountCoppers());
         // Coppers, unlike pads, are compared index by index, so they must come back in the same
@@ -206,24 +254,26 @@
     const CSymbol& s = *lib.Symbols()[0];
     ASSERT_EQ(s.CountPads(), 3);
     EXPECT_EQ(s.GetPad(0)->GetPosition(), CPoint(20 * kMil, 0));
+    ASSERT_NE(s.GetPad(0)->GetStyle(), nullptr) << "the first pin has no pad style";
     EXPECT_EQ(s.GetPad(0)->GetStyle()->GetName(), "Round60");
     // The 1 before ROUND is one quarter turn, which is 90 degrees in hundred-thousandths of a
     // degree.
     EXPECT_EQ(s.GetPad(0)->GetAngle().Value(), 9000000);
     // Label points are offsets from the pin and turn with it: 10 mils
     // right of it becomes 10 above.
-    EXPECT_EQ(s.GetPad(0)->FindValuePosition(64)->position, CPoint(20 * kMil, 10 * kMil));
+    EXPECT_TRUE(ShowsValueAt(*s.GetPad(0), 64, CPoint(20 * kMil, 10 * kMil)));
     // The flag -1 after the size removes the first label of this pin, while the 0 behind it keeps
     // the second.
     EXPECT_EQ(s.GetPad(1)->FindValuePosition(64), nullptr);
     // The second label point is -5, so 10 mils left of the pin. The half turn puts it on the
     // right: 40 + 10 = 50 mils.
-    EXPECT_EQ(s.GetPad(1)->FindValuePosition(32)->position, CPoint(50 * kMil, 0));
+    EXPECT_TRUE(ShowsValueAt(*s.GetPad(1), 32, CPoint(50 * kMil, 0)));
     // The pointers are equal, so both spellings of the style lead to one shared object and not to
     // two copies.
     EXPECT_EQ(s.GetPad(2)->GetStyle(), s.GetPad(0)->GetStyle());
-    // The cross that pins without a style get, and the round one.
-    EXPECT_EQ(lib.PadStyles().size(), 2u);
+    // The cross that pins without a style get, and the round one. Another number ends the test,
+    // since the first style is taken by index.
+    ASSERT_EQ(lib.PadStyles().size(), 2u);
     EXPECT_EQ(lib.PadStyles()[0]->GetName(), "Cross");
 }
 
